With instrument tracks switched off, the tests compare docs/format.md only with the entries of the reader's table. They do not follow the reader to an element in that mode. Please add a check that, with the feature off, the reader passes over each section that lies in or below an instrument-track part of the page, and treats every other section as it does with the feature on.

The present check for the switched-off feature ends with `EXPECT_EQ(places, OfTheTable())`, which compares two sets of places, the page's and the table's. That shows which entries exist, but not what happens when start-element events run along a path from the root. An entry can stand in the table under a parent state that the reader no longer reaches, and a comparison of sets cannot tell this apart from an element that is really read. `StateOf` gives the missing view, because it reports what the reader pushes at an element of a section.

I want to take the states of all sections twice, once before `SetFeatureEnabled("Tembra.InstrumentTracks", false)` and once after it. The order matters, since the first map is the reference for everything that must not change. A serializer builds its element table when it is constructed, and `StateOf` creates a fresh `Serializer::Impl` for each section, so the second map reflects the switch without any further reset.

The expectation cannot depend on a section's own `read` value alone. A section may say "always" and still have, as its first parent, a section that is read only with instrument tracks. Its place can then be in the table, but the path that `StateOf` walks goes through an element that the reader skips, so the result is `states::unknown`. For this reason I add a small recursive helper, `NeedsInstrumentTracks`, which looks at the section itself and then at its first parent, up to the root. It has to take the first parent because `PathTo` does the same; considering all parents would judge a path that is never fed to the reader.

Take a section whose `read` is "with instrument tracks". Today, with the feature off, its place is merely left out of the set that is compared, and no state is taken for it. With the new test, the second map must hold `states::unknown` for it. For a section that says "always" and has no instrument-track section on its path, the second map must hold exactly the state from the first map. Comparing with that state is stricter than asking for anything but unknown, because it also catches an element that is still accepted but taken for a different one. A section that is never read needs no case of its own: if its state is unknown with the feature on, the comparison asks for unknown with it off as well.

The loop could pass without testing the skipped side at all if the page had no instrument-track section. I therefore count the sections expected to be skipped and require more than zero. I do not pin the exact number, since documenting another instrument element should not break this test. Each expectation in the loop prints the section's anchor, so a failure there points to the place in the page. The existing test stays as it is, because comparing the table's entries and following the paths answer different questions.

@@ -44,6 +44,16 @@
         }
         path.push_back(kelcore::UTF8to16(section.names.front()));
         return path;
+    }
+
+    /// Whether that section, or one on the path to it, is read only with instrument tracks.
+    bool NeedsInstrumentTracks(const PageSection& section) const {
+        if (section.read == kInstruments) {
+            return true;
+        }
+        // Only the first parent counts, because PathTo goes through no other.
+        return !section.parents.empty() &&
+               NeedsInstrumentTracks(page.Section(section.parents.front()));
     }
 
     /// What the reader pushes at an element of that section.
@@ -114,6 +124,25 @@
     EXPECT_EQ(places, OfTheTable());
 }
 
+TEST_F(FormatPlaces, OfInstrumentTracksArePassedOverWithoutThem) {
+    // The first states are taken with the feature still on.
+    const std::map<std::string, State> withThem = AllStates();
+    kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", false);
+    const std::map<std::string, State> withoutThem = AllStates();
+    std::size_t passedOver = 0;
+    for (const PageSection& section : page.Sections()) {
+        if (NeedsInstrumentTracks(section)) {
+            ++passedOver;
+            EXPECT_EQ(withoutThem.at(section.anchor), states::unknown) << section.anchor;
+        } else {
+            EXPECT_EQ(withoutThem.at(section.anchor), withThem.at(section.anchor))
+                << section.anchor;
+        }
+    }
+    // Otherwise the page would have no section that depends on the feature.
+    EXPECT_GT(passedOver, 0u);
+}
+
 TEST_F(FormatPlaces, ThatTheReaderTakesForTheSameHoldTheSame) {
     const std::map<std::string, State> states = AllStates();
     std::map<State, std::string> holds;
